The rider tests exercise the hand-overs of the game flow thinly. The helicopter never moves once the rider sits in it, and the start transform and the paused board are each tried at a single place. The reset of a run is checked for an empty contact list and the default impact limit without either being disturbed first. Just three paused-pose numbers are checked, and stopping and pushing the board are untested. Please cover repeated hand-overs, a reset with something to clear, the documented pose animations, the board operations and a rider before activation. Keep the existing checks as strict as they are.

The game flow hands the rider from one owner to the next many times: cabin, start block, ride, pause and a new run. The present tests mostly perform each of these steps once, starting from a freshly made rider. That proves that the first hand-over works, but it says little about whether a second one replaces the first or gets mixed up with it. It also leaves a few checks that cannot fail for the reason they seem to exist.

The clearest case is the part around resetRun. Its comment says that score and crash state are spoiled first, so that the defaults seen afterwards can only come from the reset. That holds for those two values. The same block also expects the impact limit to be 30000 and the contact list to be empty, yet the lines leading up to the call neither alter the limit nor report a contact. A resetRun that forgot both would probably still pass.

I therefore give the reset a test of its own, with a rider that is riding. It reports one contact, asserts that the list holds exactly one entry, and sets the impact limit to 1.0 before the existing spoiling of score and crash state. With those values the current expectations gain their meaning: if the reset left the limit alone, the check would see 1.0 instead of 30000, whereas today it would see an untouched value. The assertion on the list size matters as well, because otherwise a contact that was never stored would make the emptiness check idle again.

The test of switching the physics ends once the rider is paused. I let it go back to "ride" and expect the physics not to be disabled and the board not to be kinematic. By then enablePhysics has already been called, so this second entry starts from a different situation than the first. It is a small addition, but returning from a pause is the most ordinary hand-over there is.

In the cabin, the helicopter stands at (100, 50, -20) with a heading of 0.7, and the rider is compared with the seat once. An implementation that placed him only on entering the state would satisfy that. I move the helicopter to (-40, 65, 130) with a heading of -1.2, tick once and compare again. The seat is 0.2 along the up axis and the turn is purely about y, so the expected height goes from about 50.2 to about 65.2, and a rider left behind misses by far more than the tolerance of 1e-3.

Since the seat is now compared twice, I move the calculation into a helper of the fixture, together with the check that the rider faces backwards. The alternative is to repeat the block, but two copies of the 0.2 and 4.3 offsets could drift apart. The tolerances stay at 1e-3 for the position and 0.01 for the direction. Placing the helicopter becomes a small method on the fake, because a turn and a position always belong together there.

Leaving the cabin is checked only towards "ride". I send the rider back in, confirm after a tick that the attached flag is up, and then leave towards "paused", where the flag must fall at once too. I do not compare the seat on this second visit, because the point here is the flag, and the moving helicopter already covers the seat.

The start transform deserves a second call as well. The existing case guards against a translation being applied twice within one call, but a translation that accumulates between calls is a different mistake. The first start has x = -2436.5, and I add one with x = 512.25 and another turn. If the two were summed, x would come out as -1924.25, while the new check wants 512.25. The board's x is compared too, because a paused rider takes his place from the board on the next tick.

The paused rider gets the same treatment. After the first board pose at x = 7 and z = 9, I teleport the board to x = -11 and z = -13 with a turn of 2.0, tick again and expect the rider at the new place with his own rotation still intact. I compare only x and z, as the present lines do. Whether the height follows the board exactly is something I would have to check first, so I make no claim about it.

The pose animations are documented for the kinds 1 to 6 on the declaration, but only 1, 6 and 7 are asked for. Kind 3, for example, should give 21, and nothing would notice if it gave something else. I put the kinds 0 to 7 into one table, where 0 and 7 both expect -1. Zero is the value for no fixed pose, so by the documented meaning it has no animation.

The line distance shares a test with the hand-overs although it has nothing to do with them, so I separate it. The existing example has its origin at zero and the point straight above it, which leaves the origin argument and the position along the line untested. A point at (5, 3, 4) is 5 away from the x axis, a line through (1, 4, 2) along z is 3 away from (1, 7, 2), and a point on the line gives 0. These results are simple enough to keep the strict float comparison.

stopBoard is documented as leaving the board dynamic and still. I give the board a forward velocity first, and because SetForwardVelocity(4) means 12 along the forward axis, the squared speed is about 144 before the stop. The test asserts that there is motion before it expects none. It then holds the board with disablePhysics and stops it again, so that the dynamic half of the promise is also checked from a kinematic start, where it is not already true.

For pushBoard I compare the velocity with the board's own nose, which is the negated z axis of its world matrix. I use one unturned board and one turned by 2.5. The cosine of 2.5 is about -0.8, so a push along the world's -z axis instead of the nose would give a negative component and fail. I ask only for a positive component and not for an exact speed, because damping and the strength's conversion are details of the board model. One engine step lies between the push and the reading, so the check does not depend on when the impulse takes effect.

Finally, the time between creation and activation gets a test. The rider's declared life says that Init sets up the parameters and the paused state, and that activation builds the physical parts. I create a rider without activating it and expect parameters, the "paused" state, neither board nor ragdoll, and no model in the engine. After onActivation the engine must hold two models, the board and the ragdoll. Together with a small helper that makes a rider already in the ride, this gives the hand-over tests a known beginning.

@@ -31,6 +31,14 @@
     // With no sway, the expected seat is just the helicopter's position plus fixed offsets along
     // its axes.
     Point3D getSwayOffset() const override { return Point3D(); }
+    // Puts the helicopter at a place, turned about y only.
+    void placeAt(const Point3D& place, float heading)
+    {
+        Matrix4 turn;
+        Matrix4::fromEuler(turn, 0.0f, heading, 0.0f);
+        setRotation(turn);
+        setPosition(place);
+    }
     int variant = 2;
     bool attached = false;
 };
@@ -71,6 +79,28 @@
             rider->onActivation();
         stdoutText = testing::internal::GetCapturedStdout();
         return rider;
+    }
+    // A rider in the middle of a run: in the "ride" state, with the hold on the physics ended.
+    RiderEntity* makeRiding()
+    {
+        RiderEntity* rider = make();
+        rider->setState("ride");
+        rider->enablePhysics();
+        return rider;
+    }
+    // The seat is 0.2 along the helicopter's up axis and 4.3 along its forward axis, and the rider
+    // on it faces backwards.
+    void expectSeated(RiderEntity* rider, FakeHelicopter* heli)
+    {
+        // The axes are derived from the rotation, so they are brought up to date before they are
+        // read.
+        heli->updateAxes();
+        rider->updateAxes();
+        const Point3D expected = heli->getPosition() + heli->getUp() * 0.2f + heli->getForward() * 4.3f;
+        EXPECT_NEAR(rider->getPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(rider->getPosition().y, expected.y, 1e-3f);
+        EXPECT_NEAR(rider->getPosition().z, expected.z, 1e-3f);
+        EXPECT_NEAR(rider->getForward().dot(heli->getForward()), -1.0f, 0.01f); // axes are fast-normalised
     }
     // A group that does not exist counts as 0, so sizes can be compared before and after without
     // caring whether the group was ever made.
@@ -114,6 +144,22 @@
     EXPECT_TRUE(rider->isPhysicsDisabled());
 }
 
+// Between creation and activation the rider has his parameters and his state, but no physical part.
+TEST_F(RiderEntityTest, TheActivationPutsTheRiderIntoTheEngine)
+{
+    RiderEntity* rider = make(Point3D(0, 5, 0), nullptr, false);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider->getParams(), nullptr);
+    EXPECT_EQ(rider->getStateName(), "paused");
+    EXPECT_EQ(rider->getBoardModel(), nullptr);
+    EXPECT_EQ(rider->getRagdoll(), nullptr);
+    EXPECT_EQ(engine->getModels().size(), 0u);
+    rider->onActivation();
+    EXPECT_NE(rider->getBoardModel(), nullptr);
+    EXPECT_NE(rider->getRagdoll(), nullptr);
+    EXPECT_EQ(engine->getModels().size(), 2u); // board and ragdoll
+}
+
 TEST_F(RiderEntityTest, AConfigurationGivesItsBoardAndMoreProtection)
 {
     // The configuration has to be in place before make, because the board and the protection are
@@ -177,6 +223,17 @@
     // the rider's 1.0 the cosine is about 0.54, for the board's -0.5 about 0.88.
     for (int i : {0, 2, 8, 10})
         EXPECT_NEAR(rider->getRotation().m[i], turned.m[i], 1e-5f) << i;
+    // The board is moved and turned once more, and the rider must follow again.
+    Matrix4::fromEuler(boardPose, 0.0f, 2.0f, 0.0f);
+    boardPose.m[12] = -11.0f;
+    boardPose.m[13] = 6.0f;
+    boardPose.m[14] = -13.0f;
+    rider->getBoardModel()->SetPose(boardPose, true);
+    rider->FrameMove();
+    EXPECT_FLOAT_EQ(rider->getPosition().x, -11.0f);
+    EXPECT_FLOAT_EQ(rider->getPosition().z, -13.0f);
+    for (int i : {0, 2, 8, 10})
+        EXPECT_NEAR(rider->getRotation().m[i], turned.m[i], 1e-5f) << i;
     EXPECT_TRUE(rider->getBoardModel()->IsKinematic());
 }
 
@@ -203,15 +260,24 @@
     const Matrix4 board = rider->getBoardModel()->GetWorldMatrix();
     EXPECT_FLOAT_EQ(board.m[12], start.m[12]);
     EXPECT_FLOAT_EQ(board.m[14], start.m[14]);
+    // The start of the next run replaces the first one. If the two were added up, x would come out
+    // as -1924.25.
+    Matrix4 next;
+    Matrix4::fromEuler(next, 0.0f, -1.3f, 0.0f);
+    next.m[12] = 512.25f;
+    next.m[13] = 95.5f;
+    next.m[14] = -64.0f;
+    rider->setTransform(Point3D(next.m[12], next.m[13], next.m[14]), next);
+    const Matrix4& moved = rider->getWorldMatrix();
+    for (int i : {0, 2, 8, 10, 12, 13, 14})
+        EXPECT_FLOAT_EQ(moved.m[i], next.m[i]) << i;
+    EXPECT_FLOAT_EQ(rider->getBoardModel()->GetWorldMatrix().m[12], next.m[12]);
 }
 
 TEST_F(RiderEntityTest, InTheCabinTheRiderSitsUpAndForwardTurnedAround)
 {
     RefPtr<FakeHelicopter> heli(new FakeHelicopter);
-    Matrix4 heading;
-    Matrix4::fromEuler(heading, 0.0f, 0.7f, 0.0f);
-    heli->setRotation(heading);
-    heli->setPosition(Point3D(100, 50, -20));
+    heli->placeAt(Point3D(100, 50, -20), 0.7f);
     // The rider is never handed the helicopter directly; it can reach it only through this entry,
     // which must exist before the state is entered and ticked.
     world->entities["heli0"] = heli.get();
@@ -220,24 +286,26 @@
     rider->FrameMove();
     EXPECT_TRUE(heli->attached);
     EXPECT_TRUE(rider->isInHelicopter());
-    // The axes are derived from the rotation, so they are brought up to date before they are read.
-    heli->updateAxes();
-    // The seat is 0.2 along the helicopter's up axis and 4.3 along its forward axis. The heading
-    // is a pure turn about y, so the height comes to about 50.2 and the 4.3 lies in the horizontal
-    // plane.
-    const Point3D expected = Point3D(100, 50, -20) + heli->getUp() * 0.2f + heli->getForward() * 4.3f;
-    EXPECT_NEAR(rider->getPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(rider->getPosition().y, expected.y, 1e-3f);
-    EXPECT_NEAR(rider->getPosition().z, expected.z, 1e-3f);
-    rider->updateAxes();
-    EXPECT_NEAR(rider->getForward().dot(heli->getForward()), -1.0f, 0.01f); // axes are fast-normalised
+    // The heading is a pure turn about y, so the height comes to about 50.2 and the 4.3 lies in the
+    // horizontal plane.
+    expectSeated(rider, heli.get());
     EXPECT_TRUE(rider->getBoardModel()->IsKinematic());
 
     heli->attached = false;
     rider->FrameMove();
     EXPECT_TRUE(heli->attached); // raised again every tick
+    // The helicopter flies on and turns, and takes the rider along.
+    heli->placeAt(Point3D(-40, 65, 130), -1.2f);
+    rider->FrameMove();
+    expectSeated(rider, heli.get());
     // Leaving the state must lower the flag at once, without waiting for another tick.
     rider->setState("ride");
+    EXPECT_FALSE(heli->attached);
+    // The same holds for a second visit that ends in another state.
+    rider->setState("heli");
+    rider->FrameMove();
+    EXPECT_TRUE(heli->attached);
+    rider->setState("paused");
     EXPECT_FALSE(heli->attached);
 }
 
@@ -258,8 +326,21 @@
     rider->setState("paused");
     EXPECT_TRUE(rider->isPhysicsDisabled());
 
-    // Score and crash state are spoiled first, so the defaults seen after resetRun can only come
-    // from the reset.
+    // Coming back from the pause must free the board again.
+    rider->setState("ride");
+    EXPECT_FALSE(rider->isPhysicsDisabled());
+    EXPECT_FALSE(rider->getBoardModel()->IsKinematic());
+}
+
+TEST_F(RiderEntityTest, ANewRunForgetsTheLastOne)
+{
+    RiderEntity* rider = makeRiding();
+    // Without a stored contact the empty list at the end would prove nothing.
+    rider->addContactPoint(0, rider->getPosition(), Point3D(0, 100, 0), Point3D());
+    ASSERT_EQ(rider->getContacts().size(), 1u);
+    // Impact limit, score and crash state are spoiled first, so the defaults seen after resetRun
+    // can only come from the reset.
+    rider->getParams()->impact().limit = 1.0f;
     rider->getParams()->score().addScore(500);
     rider->getParams()->crash().state = CrashParams::kLying;
     rider->resetRun();
@@ -267,13 +348,62 @@
     EXPECT_EQ(rider->getParams()->crash().state, CrashParams::kRiding);
     EXPECT_FLOAT_EQ(rider->getParams()->impact().limit, 30000.0f);
     EXPECT_TRUE(rider->getContacts().empty());
-
-    // 1 and 6 give different animation numbers, while 7 has none and gives -1.
-    EXPECT_EQ(RiderEntity::pausedPoseAnimation(1), 25);
-    EXPECT_EQ(RiderEntity::pausedPoseAnimation(6), 27);
-    EXPECT_EQ(RiderEntity::pausedPoseAnimation(7), -1);
+}
+
+// The fixed poses are 1 to 6. The numbers next to them, 0 and 7, have no animation and give -1.
+TEST_F(RiderEntityTest, TheFixedPausedPosesHaveTheirAnimations)
+{
+    const int animations[] = {-1, 25, 26, 21, 1, 2, 27, -1};
+    for (int kind = 0; kind <= 7; ++kind)
+        EXPECT_EQ(RiderEntity::pausedPoseAnimation(kind), animations[kind]) << kind;
+}
+
+TEST_F(RiderEntityTest, TheDistanceToALineIgnoresThePlaceAlongIt)
+{
+    const Point3D alongX(2, 0, 0);
     // The line runs along x through the origin, so the point at height 3 is 3 away from it.
-    EXPECT_FLOAT_EQ(RiderEntity::pointLineDistance(Point3D(0, 3, 0), Point3D(), Point3D(2, 0, 0)), 3.0f);
+    EXPECT_FLOAT_EQ(RiderEntity::pointLineDistance(Point3D(0, 3, 0), Point3D(), alongX), 3.0f);
+    EXPECT_FLOAT_EQ(RiderEntity::pointLineDistance(Point3D(5, 3, 4), Point3D(), alongX), 5.0f);
+    EXPECT_FLOAT_EQ(RiderEntity::pointLineDistance(Point3D(6, 0, 0), Point3D(), alongX), 0.0f);
+    // A line that does not pass through the zero point.
+    EXPECT_FLOAT_EQ(RiderEntity::pointLineDistance(Point3D(1, 7, 2), Point3D(1, 4, 2), Point3D(0, 0, 1)), 3.0f);
+}
+
+TEST_F(RiderEntityTest, AStoppedBoardIsDynamicAndStill)
+{
+    RiderEntity* rider = makeRiding();
+    BoardPhysicModel* board = rider->getBoardModel();
+    board->SetForwardVelocity(4.0f);
+    ASSERT_GT(board->GetLinearVelocity().magsquared(), 1.0f);
+    rider->stopBoard();
+    EXPECT_NEAR(board->GetLinearVelocity().magsquared(), 0.0f, 1e-6f);
+    EXPECT_NEAR(board->GetAngularVelocity().magsquared(), 0.0f, 1e-6f);
+    EXPECT_FALSE(board->IsKinematic());
+    // A held board is let go by the same call.
+    rider->disablePhysics();
+    ASSERT_TRUE(board->IsKinematic());
+    rider->stopBoard();
+    EXPECT_FALSE(board->IsKinematic());
+}
+
+// Turned by 2.5 the nose points away from the world's -z axis, so a push that ignored the turn would
+// go backwards.
+TEST_F(RiderEntityTest, APushDrivesTheBoardAlongItsNose)
+{
+    RiderEntity* rider = makeRiding();
+    for (float turn : {0.0f, 2.5f}) {
+        Matrix4 pose;
+        Matrix4::fromEuler(pose, 0.0f, turn, 0.0f);
+        rider->setTransform(Point3D(0, 5, 0), pose);
+        rider->enablePhysics();
+        rider->stopBoard();
+        // Forward is the board's local -z.
+        const Matrix4 board = rider->getBoardModel()->GetWorldMatrix();
+        const Point3D nose(-board.m[8], -board.m[9], -board.m[10]);
+        rider->pushBoard(400.0f);
+        step();
+        EXPECT_GT(rider->getBoardModel()->GetLinearVelocity().dot(nose), 0.0f) << turn;
+    }
 }
 
 // The body-touch flag of a report that arrives between two ticks must reach the balance rule of
